In custom ranges mode, a piece of the typed text that matches no page of the document is left out of the split, and the panel never says which piece it was. Someone who types "1-3, 40, 8-" for a ten-page PDF can easily miss that 40 produces no file. Once the page count is known, the panel should name the pieces that are being left out, close to the field where they were typed. It should stay quiet while a piece after a comma is still blank, and remain readable when many or very long pieces are wrong.

The ranges box holds a "Pages" label and the `ranges_` line edit, and nothing else. `showOptions` puts the text into the field when it differs from the spec, then passes the spec and page count to `summary_`. No step in between looks at the individual pieces of the text. `PdfSplitSpec` reads each comma-separated piece on its own and skips the invalid ones, and the summary reports how many files result, turning to an error only when nothing matches. A text that is partly wrong therefore looks like a correct one with fewer files.

Take a ten-page document and the text "1-3, 40, 8-". Today `showOptions` leaves that text in the field and hands the spec to the summary, so the only trace of the bad piece is a file count lower than the user may expect. Afterwards, a small muted line under the field reads "Skipped, no matching pages: 40". The field's text and the summary call stay as they are.

The main decision is how to tell that a piece is skipped. I could parse numbers and dashes here, but that would be a second copy of the range grammar, and the two would sooner or later disagree about something like a range that starts inside the document and ends beyond it. Instead I split the text on commas, make a copy of the spec holding a single piece, and ask `groupsFor` whether it yields any group. An empty result means the split skips that piece, by the split's own rule. I pass the piece untrimmed, so that the rule sees the same characters as it does in the full text, and trim only what is displayed and compared.

Blank pieces need an exception. Typing a list naturally passes through "1-3," and "1-3, ", and complaining about the empty tail would make the hint flash after every comma. `skippedPieces` ignores any piece that is empty after trimming. Other half-typed pieces do get named until they are complete; a lone "-", for instance, probably counts as invalid. I accept that, because at that moment the piece really adds nothing to the split.

An unknown page count must not produce a hint. Without a count, "40" may be perfectly good, and the right answer is to wait. `groupsFor` also returns nothing for a count below 1, which would make every piece look wrong when the fault lies with the document. One check, `pageCount.value_or(0) < 1`, covers both cases. The same condition returns early in the other two modes: the box is hidden there, so evaluating the typed text would be wasted work.

Size is the next concern, since the field accepts any pasted text. A long run of characters without spaces cannot be wrapped by a word-wrapping `QLabel`, so it would push the panel wider. Each displayed piece is therefore shortened to at most 20 characters with `Helpers::truncateMiddle`, which keeps both ends recognisable. The hint names at most three pieces and counts the rest. For ten pages, "x, 20, 21, 22, 8" gives "Skipped, no matching pages: x, 20, 21 and 1 more". A repeated piece is listed once, because naming it twice helps nobody.

The hint displays what the user typed, which affects two details. `QLabel` guesses its text format by default, so typed angle brackets could be taken for markup and vanish from the very message meant to show them; the label is set to `Qt::PlainText`. A piece may also contain a percent sign and a digit, and chained `arg` calls would then substitute into the user's text. The version with a remainder fills both placeholders in a single `arg` call, which avoids that.

The label needs to be reachable from `showOptions`. A member would be the usual way, but it would alter the class declaration for a widget that nobody else needs to touch. The box already owns its children, and the neighbouring widgets carry object names, so I give the hint a name and look it up inside `rangesBox_` with `findChild`. A shared constant keeps the name used at creation and at lookup the same. Living inside the box, the hint also disappears with it when another mode is selected.

The hint follows the panel's existing flow. It is worked out in `showOptions` from the spec passed in, not from `textEdited`, so it always describes the same spec as the summary below it. The setup panel already calls `showOptions` with the state's spec and the page count, so a count that arrives later brings the hint with it. I also copy the text into the field's accessible description, so a screen reader user on the field can learn the same thing; when nothing is skipped, the description becomes empty and the label is hidden.

Tests should call `showOptions` in ranges mode and read the hint by its object name. The useful cases are one bad piece among good ones, a trailing comma, no page count followed by a known one, and more than three bad pieces. A switch to another mode and back, and a correction that makes the hint disappear, are worth pinning down too. None of these should cause `specChanged` to be emitted, since the new code only sets the label and the field's description.

@@ -3,18 +3,75 @@
  * is: they emit a copy with one field replaced, and spec_ moves on only when showOptions is
  * called. The listener must therefore feed each change back, or the next edit starts from the old
  * spec and drops the one before.
+ *
+ * In ranges mode a hint under the field names the typed pieces that the split skips. Like the
+ * summary, it describes the spec last given to showOptions.
  */
 #include "ui/screens/pdf_tools/pdf_split_options.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/screens/pdf_tools/chunk_size_field.h"
 #include "ui/screens/pdf_tools/split_summary.h"
 #include "ui/widgets/form_controls.h"
 #include "ui/widgets/ui_helpers.h"
+#include "utils/helpers.h"
+
+namespace {
+
+// showOptions finds the hint inside the ranges box by this name.
+constexpr QLatin1String rangesHintName("pdf-split-ranges-hint");
+
+// The hint names this many pieces, each shortened to this many characters, and counts the rest.
+constexpr int maximumPiecesShown = 3;
+constexpr int maximumPieceLength = 20;
+
+// The typed pieces that match no pages, each once and in typed order. None while the page count
+// is not known, as any page may still turn out to exist.
+QStringList skippedPieces(const PdfSplitSpec& spec, std::optional<int> pageCount) {
+    QStringList skipped;
+    if (spec.mode != PdfSplitMode::ranges || pageCount.value_or(0) < 1) {
+        return skipped;
+    }
+    const QStringList pieces = spec.ranges.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        // A blank piece is usually a comma with the next page still to be typed.
+        if (trimmed.isEmpty() || skipped.contains(trimmed)) {
+            continue;
+        }
+        // The split's own rule decides, so the hint cannot disagree with the files made.
+        if (spec.copyWith({.ranges = piece}).groupsFor(*pageCount).isEmpty()) {
+            skipped.append(trimmed);
+        }
+    }
+    return skipped;
+}
+
+// Empty when nothing is skipped.
+QString rangesHintText(const QStringList& skipped) {
+    if (skipped.isEmpty()) {
+        return QString();
+    }
+    QStringList shown = skipped.mid(0, maximumPiecesShown);
+    for (QString& piece : shown) {
+        piece = Helpers::truncateMiddle(piece, maximumPieceLength);
+    }
+    const QString list = shown.join(QStringLiteral(", "));
+    const auto rest = skipped.size() - shown.size();
+    if (rest > 0) {
+        // One arg call for both: the typed text may itself contain a "%2".
+        return PdfSplitOptions::tr("Skipped, no matching pages: %1 and %2 more")
+            .arg(list, QString::number(rest));
+    }
+    return PdfSplitOptions::tr("Skipped, no matching pages: %1").arg(list);
+}
+
+}  // namespace
 
 PdfSplitOptions::PdfSplitOptions(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("splitOptions"));
@@ -60,6 +117,13 @@
     connect(ranges_, &QLineEdit::textEdited, this,
             [this](const QString& text) { Q_EMIT specChanged(spec_.copyWith({.ranges = text})); });
     rangesColumn->addWidget(ranges_);
+    auto* hint =
+        Ui::named(Ui::label(QString(), TextStyle::bodySmall, true, rangesBox_), rangesHintName);
+    hint->setWordWrap(true);
+    // The hint repeats typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    rangesColumn->addWidget(hint);
     column->addWidget(rangesBox_);
 
     summary_ = new SplitSummary(this);
@@ -86,5 +150,10 @@
         // text if it ran on each update.
         ranges_->setText(spec.ranges);
     }
+    const QString hintText = rangesHintText(skippedPieces(spec, pageCount));
+    auto* hint = rangesBox_->findChild<QLabel*>(rangesHintName);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
+    ranges_->setAccessibleDescription(hintText);
     summary_->showSummary(spec, pageCount);
 }
